The CGI environment test only checks the table that add_cgi_environment makes anew for each row. The library also offers fill_cgi_environment, which puts the same variables into a table that a caller keeps and empties between requests, and the rows of settings never go through it. A variable left over from an earlier request, or one missing after a refill, would pass unnoticed there. Please have every row also build its environment in one table kept across the rows, and check that it gives the same names in the same order, with the same values for the variables the row expects.

Each row of the test sets its configuration, parses its request, calls add_cgi_environment and hands the result to block_of, which copies the strings and deletes the table. Every environment the rows examine therefore comes from a brand-new table. The library declares a second way in, fill_cgi_environment, which adds the same variables to an empty table that a caller may keep and empty between requests. Nothing in the row loop exercises that use, although it is the one where state from one request can reach the next.

The rows are well suited to this because they change the settings and the request from one to the next. If a single table goes through all of them, being filled and emptied each time, anything that survives the emptying turns up in a row where it doesn't belong. A separate test with two hand-picked requests would cover less and would repeat expectations the rows already state, so I extend the loop.

The obstacle is block_of. It ends with sym_delete_table, so passing it the kept table would destroy that table after the first row. I split the reading from the ownership: block_in copies the variables and leaves the table alone, and block_of calls block_in and then deletes the table. Its existing callers get the same Block and the same cleanup as before. Since symb2env takes a const table, block_in can take one too, which makes it plain that reading doesn't alter the table.

I parse the request and set the CGI fields again before the refill. Calling fill_cgi_environment on the context that add_cgi_environment has just used would be shorter, but the header says that with cgi:msdos-style on, the call also rewrites script_path and script_name in the context. The second environment would then start from changed input, and a difference between the two would be hard to interpret. A fresh request gives both calls the same starting point. It has to happen before the row's settings are taken out again, because the refill needs them as well.

For the comparison I check the complete list of names in block order, which catches a leftover, a missing name, a repeat too many and a changed order. For values I compare only the variables the row expects. Their values in the first block have been checked against the row by then, so equality with that block is enough. I don't compare the whole value map, because some other variable could depend on the moment it is made; I would have to check that before demanding equality. An expected variable with an empty value isn't a hole: indexing the map for a missing name also gives an empty string, but the comparison of names fails in that case.

As an example, take a row whose request carries the body a=1 and gives FORM_A, followed by a row with no body. Today the second row reads a new table, so FORM_A can't be there whatever sym_empty_table does. With the kept table, a FORM_A that survived the emptying would stand in refilled.names but not in block.names, and the comparison would fail under that row's trace. When the emptying works, both lists lack FORM_A and the row passes. In the same way, a refill that lost HTTP_USER_AGENT would fail on the names even in a row that doesn't list it.

The kept table is made before the loop and deleted after it, so a passing run should leave the fixture's memory balance as it was. If an ASSERT ends the test early, the table stays allocated and the balance check probably reports that as well. The test has already failed by then, so I accept the extra message and don't add an owning wrapper for it.

The library itself needs no change, since the test relies only on what the header promises for fill_cgi_environment. The existing checks on add_cgi_environment stay as they are and run first in each row, so a failure shows whether the variables themselves are wrong or only the refilled table differs.

@@ -40,11 +40,10 @@
     Lines values;
 };
 
-// Takes the table over: symb2env turns it into a NULL-terminated array of "name=value" strings,
-// and once these are copied both the array and the table are freed. A caller must not touch the
-// table afterwards. A NULL array is reported but doesn't stop the test, so the loop checks for it
-// itself.
-Block block_of(SYMBOL_TABLE *table) {
+// Reads the table and leaves it to the caller: symb2env turns it into a NULL-terminated array of
+// "name=value" strings, which is freed once these are copied. A NULL array is reported but doesn't
+// stop the test, so the loop checks for it itself.
+Block block_in(const SYMBOL_TABLE *table) {
     Block block;
     STRING_TABLE strings = symb2env(table);
     EXPECT_NE(strings, nullptr);
@@ -60,6 +59,13 @@
         block.values.emplace(entry.substr(0, equals), entry.substr(equals + 1));
     }
     strtfree(strings);
+    return block;
+}
+
+// As block_in, but takes the table over and deletes it. A caller must not touch the table
+// afterwards.
+Block block_of(SYMBOL_TABLE *table) {
+    Block block = block_in(table);
     sym_delete_table(table);
     return block;
 }
@@ -173,6 +179,10 @@
           {"REQUEST_METHOD", "HEAD"}},
          {"QUERY_STRING"}},
     };
+    // One table for all rows, filled and emptied in each, as a caller that builds the variables
+    // for every request may keep it.
+    SYMBOL_TABLE *kept = sym_create_table_("krnhttpl_cgi_env_test", __LINE__);
+    ASSERT_NE(kept, nullptr);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto &[key, value] : c.settings) set(key, value);
@@ -193,11 +203,27 @@
             EXPECT_EQ(found->second, wanted) << name;
         }
         for (const char *name : c.absent) EXPECT_EQ(block.values.count(name), 0u) << name;
+
+        // The same environment in the kept table. The request is made afresh, since the call above
+        // may have changed the context (cgi:msdos-style rewrites the script's path and name).
+        request(c.request, c.body);
+        cgi("env.sh", "/info");
+        ASSERT_TRUE(fill_cgi_environment(&context, c.filter, kept));
+        Block refilled = block_in(kept);
+        sym_empty_table(kept);
+        // A name left over from an earlier row, or one missing here, shows in the list of names.
+        EXPECT_EQ(refilled.names, block.names);
+        // The first block's values have been checked against the row already.
+        for (const auto &expected : c.present)
+            EXPECT_EQ(refilled.values[expected.first], block.values[expected.first])
+                << expected.first;
+
         // The settings table is shared by the rows, so each row takes its own settings out again.
         // Were cgi:http-fields left at 0, the next row would miss its HTTP_USER_AGENT.
         for (const auto &setting : c.settings)
             sym_delete_symbol(table, sym_lookup_symbol(table, setting.first));
     }
+    sym_delete_table(kept);
 }
 
 // Builds three environments from one request over one real connection: the first for the peer and
